Five battle skill tests open with the same scene, one card a side facing each other in box 3, and each spells out its begin and put calls again. Two of them also loop over two cases, resetting the bench by hand and choosing expected values with conditionals. A failure there does not always tell which case broke. State the shared scene once, and let each looped case run and report as a separate test on a fresh bench, under a name that says what it covers. Every value checked today must still be checked.

Five tests here need the same starting position: the own card of type 1 in box 3 and the other side's card of type 2 in box 3. Each one builds it with begin, a put for the own side and a put for the other side. The only real differences are the two card types, meaning attack, hp and skills. The `{1}, {2}` lists and the box numbers are repeated detail that a reader has to compare before knowing that the scene is the ordinary one.

Two of the five are harder to read than the others. `ChuanCiDealsTheStoredOverflowOnlyAfterAKill` loops over `killed`, and `TheSecondStrikerDoesNotAnswerWhenLockedOrFallen` loops over `locked`. Both call `SetUp()` and assign `tables = {}` at the top of the loop body, because begin adds the card types to tables that the previous pass has already filled. The comment in the ChuanCi test has to explain this, which suggests that the test is doing work that belongs to the framework.

The reset is also weaker than it looks. `SkillBench` declares no `SetUp` of its own, so the call reaches the empty one of `::testing::Test` and does nothing. Only the assignment to `tables` and the new battle made by begin separate the two passes. The engine, the log and the clock carry over from the first pass to the second. I see no wrong result coming from that, but the line claims an isolation that it does not give.

The loops also blur failures. In the second striker test, `EXPECT_EQ(cardOf(first).hp, 500)` expects 500 in both passes and prints neither `locked` nor any message. If the first card is struck back in one pass only, the report gives the line and the wrong hp, and the reader has to work out which pass it came from. The ChuanCi test is a little better, since its expected hero hp differs between the passes, but the reader still has to decode a conditional.

I want the scene in one place, and the natural place is the `BattleSkill` fixture, which is empty today. A protected member `faceOff` takes the two card types, calls begin with them, puts the own card into box 3 and then the opponent's card into box 3. It returns a small struct `Duel` with the two instance numbers, `own` and `opponent`. Every instance that a test needs afterwards comes from that struct.

The order inside `faceOff` matters more than its shape. All five tests place the own card first and the opposing card second, so the helper does the same. Placing a card can probably have effects of its own, so I do not want to swap the order by accident. For that reason I store the first result in a local before the second put, instead of nesting both calls in one expression where the order is easy to overlook.

The helper reads the ids from the types it is given, using `own.id` and `opponent.id` for the hand lists and for put. A test therefore cannot pass a type with one id and place a card with another. The five tests keep ids 1 and 2, so the lists that reach begin are still `{1}` and `{2}`. I leave box 3 fixed, because each of the five uses it and the calls that follow, such as `checkAttack(3, true)` and `afterStrike(*fight, 3, 13, true)`, name that box directly.

For the loops I considered putting `tables = {}` into `faceOff`, so that it could be called twice in one test. That would shorten the code but keep the shared state and the unclear failures. I also considered value-parameterized tests, which this file already uses where one formula has many inputs. With only two cases, each differing in its setup and partly in its checks, a parameter struct would bring back the same conditionals in another form.

Separate tests fit better. GoogleTest builds a new fixture object for each test, so the tables, engine, log and battle start fresh without any reset, and both the `SetUp()` calls and the assignments to `tables` can go. The price is a few similar lines in the two ChuanCi tests. I accept that, because each test then reads from top to bottom with plain numbers and its name states the case.

Take the ChuanCi test first. Today the pass with `killed` true sets the overflow to 77 and the target's hp to -200, then expects the other hero at 5000 - 77, which is 4923, and a last log entry with cause 60. The pass with `killed` false sets the hp to 10 and expects 5000. In the new form the kill test holds -200, 4923 and cause 60, and the other test holds 10 and 5000. The inputs and the expected values are identical.

The second striker works the same way. With `locked` true the opposing card has 900 hp, takes 300 and ends at 600. With `locked` false it has 250 hp, takes 300 and ends at -50. In both cases the first card keeps its 500. After the split, the locked test creates the card with 900 hp, sets `locked` and expects 600, while the fallen test creates it with 250 hp and expects -50. The fallen test no longer assigns `locked = false`, because false is already the default of that field in `BattleCard`.

The existing comments need care, since two of them explain both passes at once. The note about emptying the tables loses its subject and goes away. The note that 77 is chosen to differ from -200 belongs to the kill case and stays there. The living case gets its own remark that the overflow is stored there too, so that its 5000 is not mistaken for a scene with nothing to deal. The remark that -50 is not raised to 0 moves to the fallen case.

The other three tests change only in their setup. The XiaoHun test needs just the opposing card, so it takes `.opponent` from the result and keeps its local `facing`. The fallen attacker test needs just its own card and takes `.own` as `attacker`. The charmed test uses both cards, so it keeps the whole `Duel`. Its expectations stay at 5000 - 300 for the own hero, 300 for the charmed card and 900 for the card it faces.

The visible effect outside the code is in the test names: two names disappear and four take their place, so a filter that names one of the old tests would need updating. Production code is not touched. What has to hold afterwards is that each former pass still has its own expectations: the hero's hp in both ChuanCi cases, the cause after the kill, and the hp of both cards in both second striker cases. Sharing the scene must not loosen any of these.

@@ -9,7 +9,21 @@
 namespace {
 constexpr int kBattle = SkillKind::battleSkill;
 using Codes = std::vector<std::string>;
-class BattleSkill : public SkillBench {};
+class BattleSkill : public SkillBench {
+protected:
+    // The instances of the two cards of a face-off.
+    struct Duel {
+        int own;
+        int opponent;
+    };
+    // One card a side, facing each other in box 3. The own card is placed first.
+    Duel faceOff(const skilltest::Type& own, const skilltest::Type& opponent) {
+        begin({own, opponent}, {own.id}, {opponent.id});
+        const int ownCard = put(true, own.id, 3);
+        const int opponentCard = put(false, opponent.id, 3);
+        return Duel{ownCard, opponentCard};
+    }
+};
 
 // One skill release and the values expected after it. Current and base values are listed apart
 // because a gain that lasts for the round only must leave the base alone.
@@ -59,9 +73,7 @@
 }
 
 TEST_F(BattleSkill, XiaoHunLowersTheFacingBaseHpOnly) {
-    begin({type(1, 300, 500, 1, 10, 0, 470), type(2, 100, 800)}, {1}, {2});
-    put(true, 1, 3);
-    const int facing = put(false, 2, 3);
+    const int facing = faceOff(type(1, 300, 500, 1, 10, 0, 470), type(2, 100, 800)).opponent;
     release(470, kBattle, true, 3);
     // The base falls by 300, as much as the caster's attack, while the current hp keeps its 800.
     EXPECT_EQ(cardOf(facing).baseHp, 500);
@@ -116,33 +128,30 @@
     EXPECT_EQ(fight->side(false).grave, std::vector<int>{weak});
 }
 
-TEST_F(BattleSkill, ChuanCiDealsTheStoredOverflowOnlyAfterAKill) {
-    for (const bool killed : {true, false}) {
-        // Both cases share one test, so the bench is set up again and the tables emptied before
-        // begin adds the card types a second time.
-        SetUp();
-        tables = {};
-        begin({type(1, 500, 500, 1, 10, 0, 60), type(2, 100, 300)}, {1}, {2});
-        const int attacker = put(true, 1, 3);
-        const int target = put(false, 2, 3);
-        // Chosen to differ from the target's -200, which shows that the stored number reaches the
-        // hero: 5000 - 77.
-        cardOf(attacker).overflow = 77;
-        cardOf(target).hp = killed ? -200 : 10;
-        engine.afterStrike(*fight, 3, 13, true);
-        EXPECT_EQ(fight->side(false).hp, killed ? 5000 - 77 : 5000);
-        if (killed) {
-            EXPECT_EQ(fight->hpLog().back().causeId, 60);
-        }
-    }
+TEST_F(BattleSkill, ChuanCiDealsTheStoredOverflowAfterAKill) {
+    const Duel cards = faceOff(type(1, 500, 500, 1, 10, 0, 60), type(2, 100, 300));
+    // Chosen to differ from the target's -200, which shows that the stored number reaches the
+    // hero: 5000 - 77.
+    cardOf(cards.own).overflow = 77;
+    cardOf(cards.opponent).hp = -200;
+    engine.afterStrike(*fight, 3, 13, true);
+    EXPECT_EQ(fight->side(false).hp, 5000 - 77);
+    EXPECT_EQ(fight->hpLog().back().causeId, 60);
+}
+
+TEST_F(BattleSkill, ChuanCiDealsNothingWhileTheTargetLives) {
+    const Duel cards = faceOff(type(1, 500, 500, 1, 10, 0, 60), type(2, 100, 300));
+    // An overflow is stored here too, so the hero is spared only because the target still has hp.
+    cardOf(cards.own).overflow = 77;
+    cardOf(cards.opponent).hp = 10;
+    engine.afterStrike(*fight, 3, 13, true);
+    EXPECT_EQ(fight->side(false).hp, 5000);
 }
 
 TEST_F(BattleSkill, AfterStrikeDoesNothingForAFallenAttacker) {
     // The attacker carries all three skills that could act after a strike, so an empty step list
     // covers each of them.
-    begin({type(1, 500, 500, 1, 10, 0, 440, 80, 60), type(2, 100, 300)}, {1}, {2});
-    const int attacker = put(true, 1, 3);
-    put(false, 2, 3);
+    const int attacker = faceOff(type(1, 500, 500, 1, 10, 0, 440, 80, 60), type(2, 100, 300)).own;
     cardOf(attacker).hp = 0;
     mark();
     engine.afterStrike(*fight, 3, 13, true);
@@ -203,31 +212,31 @@
     EXPECT_EQ(fight->side(false).hand.back(), neighbour);
 }
 
-TEST_F(BattleSkill, TheSecondStrikerDoesNotAnswerWhenLockedOrFallen) {
-    for (const bool locked : {true, false}) {
-        SetUp();
-        tables = {};
-        // Struck for 300, the locked card survives with 600 and the other falls to -50, which is
-        // not raised to 0. Neither strikes back, so the first card keeps its 500.
-        begin({type(1, 300, 500), type(2, 200, locked ? 900 : 250)}, {1}, {2});
-        const int first = put(true, 1, 3);
-        const int second = put(false, 2, 3);
-        cardOf(second).locked = locked;
-        fight->checkAttack(3, true);
-        EXPECT_EQ(cardOf(first).hp, 500);
-        EXPECT_EQ(cardOf(second).hp, locked ? 600 : -50);
-    }
+TEST_F(BattleSkill, ALockedSecondStrikerDoesNotAnswer) {
+    const Duel cards = faceOff(type(1, 300, 500), type(2, 200, 900));
+    cardOf(cards.opponent).locked = true;
+    fight->checkAttack(3, true);
+    // Struck for 300, the locked card survives but does not strike back.
+    EXPECT_EQ(cardOf(cards.own).hp, 500);
+    EXPECT_EQ(cardOf(cards.opponent).hp, 600);
+}
+
+TEST_F(BattleSkill, AFallenSecondStrikerDoesNotAnswer) {
+    const Duel cards = faceOff(type(1, 300, 500), type(2, 200, 250));
+    fight->checkAttack(3, true);
+    // Struck for 300, the second card falls to -50, which is not raised to 0, and the first card
+    // keeps its 500.
+    EXPECT_EQ(cardOf(cards.own).hp, 500);
+    EXPECT_EQ(cardOf(cards.opponent).hp, -50);
 }
 
 TEST_F(BattleSkill, ACharmedFirstStrikerHitsItsOwnHeroAndIsStruckUnanswered) {
-    begin({type(1, 300, 500), type(2, 200, 900)}, {1}, {2});
-    const int first = put(true, 1, 3);
-    const int second = put(false, 2, 3);
-    cardOf(first).charmed = true;
+    const Duel cards = faceOff(type(1, 300, 500), type(2, 200, 900));
+    cardOf(cards.own).charmed = true;
     fight->checkAttack(3, true);
     EXPECT_EQ(fight->side(true).hp, 5000 - 300);
     // Only the other card's 200 is taken off. The second card stays at 900 because the charmed
     // strike went to the hero instead.
-    EXPECT_EQ(cardOf(first).hp, 300);
-    EXPECT_EQ(cardOf(second).hp, 900);
-}
+    EXPECT_EQ(cardOf(cards.own).hp, 300);
+    EXPECT_EQ(cardOf(cards.opponent).hp, 900);
+}
